WriteBackupArchive copes badly when the packing is interrupted half way. An exception raised by a NewFile or Progress handler, for instance EAbort from an operator who declines, runs straight through libzip's C code. It should reach the caller unchanged, with no archive left behind. When a table can no longer be opened or read, the error gives the archive's name but not the table's, and it should give both. A table that has become shorter than its measured size is accepted as if it had simply ended. That should fail too, naming the table, because a cut copy is worthless as a backup.

The contents of the files are read only inside zip_close, when libzip calls FileSourceCallback. That callback fires NewFile on ZIP_SOURCE_OPEN and Progress on ZIP_SOURCE_READ, and both calls are bare. If a handler raises, the exception leaves the callback and has to unwind through libzip's own frames before it gets back to WriteBackupArchive.

libzip is a C library, so that unwinding is not something we may rely on. Depending on how the library was built, the program terminates, or the exception does get through and zip_close is abandoned in the middle. In the second case the lines that handle a failed zip_close never run, so neither zip_discard nor the removal of the archive's file takes place. The header promises that a failure leaves no archive behind, and this path does not keep that promise.

The need is a practical one. EAbort exists in this program for an operator who declines, and its callers unwind without a message. The welcome screen passes a percentage made from the done and total byte counts to its progress display, so a handler is the natural place from which to stop a long backup. For that to work, the exception must arrive with its own type, not converted into an EBackupError.

The second weakness is in the message. When fopen or fread fails, the callback stores a libzip code and errno, and WriteBackupArchive then reports "Cannot write ", the archive's name and the text from zip_strerror. If a table is deleted after it was measured, the operator reads that the archive cannot be written because a file cannot be opened, but not which file. The source knows its Name at that moment and simply does not pass it on.

The third weakness is the short read. The callback treats n < want as a failure only when ferror is set. At a plain end of file it returns the bytes that came, and the next read returns 0. The size announced through ZIP_SOURCE_STAT is then larger than what was delivered. Some versions of libzip probably notice this themselves, but that still has to be checked, and I do not want the completeness of a backup to depend on the library's version.

These three cases have one thing in common: the reason for stopping is known inside the callback, while the caller can only be told after zip_close has returned. So I give the sources of one WriteBackupArchive call a shared TPackingRun. It holds the caller's events, the exception a handler raised, and a pointer to the name of the file at fault. Each TFileSource points to it instead of pointing to the events directly.

Handlers are called through TPackingRun::Tell, which catches everything, keeps std::current_exception in Raised and returns false. The callback then answers libzip with -1, which is the way libzip expects to hear about a failure, so zip_close can end its own work in order. After that, WriteBackupArchive discards the archive, removes its file and calls std::rethrow_exception. The caller receives the same EAbort that the handler raised.

I considered wrapping zip_close in a try block instead. It would be shorter, but it catches the exception only after it has crossed the C frames, which is exactly the part that is unsafe. I also considered turning the handler's exception into text and raising EBackupError. That would destroy the difference between an operator who declines and a disk that fails, and an abort would then show an error message.

For the file at fault I keep a pointer to the name and not a finished message. Building a string inside the callback could itself raise std::bad_alloc, and then an exception would again leave the callback. The pointer refers to a name owned by the source, which lives until zip_discard. The message is therefore put together before fail is entered, the same order that zip_strerror's text already requires.

One detail in ZIP_SOURCE_OPEN needs care. NewFile fires after fopen has succeeded, so when the handler raises, the callback refuses an open although it holds an open file. libzip closes only a source that was opened successfully, so I close the file there and reset File to nullptr. Because File is null again, no later request for that source can close the same handle twice.

Take a table shop.DBF that is measured at 1000 bytes and cut to 600 before it is read, with a libzip buffer of 8192 bytes. Today want is 1000 and n is 600. ferror is not set, so 600 is returned, Left becomes 400 and Progress reports 600. The next read wants 400, gets 0, and libzip takes that as the normal end. With the new lines the first read sees 600 < 1000 without a stream error and fails with ZIP_ER_EOF. Progress is not called for it, and the caller gets an EBackupError with "Cannot write ", the archive's name, "shop.DBF: " and libzip's text for that code.

The opposite case stays legal. If the same table grows from 1000 to 1200 bytes, want is still limited by Left, so exactly 1000 bytes are delivered. When Left is 0, want is 0 and so is n. The comparison n < want is then false, and the callback returns 0 as the true end of the data. An empty file takes that path on its first read and is still accepted.

Failures in which no source is at fault, such as a full disk, keep today's text, because FailedFile is null and only libzip's text follows the archive's name. A caller will notice three differences: a handler's exception arrives as itself, a file that cannot be read is named in the message, and a table that has become shorter stops the backup during the writing. The code that writes a backup and then checks it calls WriteBackupArchive first, so it simply meets that last failure earlier.

A test should raise EAbort from NewFile, and in another case from Progress, and expect EAbort from WriteBackupArchive with no file under the archive's name. A further case can delete a table in the TotalSize handler, which runs after the measuring and before the packing, and look for the table's name in the EBackupError. Cutting a table in the same handler should give an EBackupError that names it. Appending to a table there should still give an archive that passes CheckBackupArchive.

@@ -2,9 +2,11 @@
  * Picks the files and a free archive name, packs the files with libzip and reads the result back.
  * WriteBackupArchive first measures each file and registers a TFileSource for it; the contents are
  * read only inside zip_close, when libzip drives FileSourceCallback, and that is also when the
- * NewFile and Progress events fire. The size measured at the start stays binding throughout,
- * because other terminals may keep writing to the tables. CheckBackupArchive then compares the
- * entries with the same list of files.
+ * NewFile and Progress events fire. Whatever stops the packing in there, a handler's exception or a
+ * file that cannot be read, waits in TPackingRun and is raised once zip_close has returned. The size
+ * measured at the start stays binding throughout, because other terminals may keep writing to the
+ * tables: what a file gains meanwhile is left out, and a file that falls short of it ends the
+ * backup. CheckBackupArchive then compares the entries with the same list of files.
  */
 #include "bpl/shell/ZelBackup.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -66,48 +69,104 @@
 
 namespace {
 
+// What the files of one WriteBackupArchive call share: the caller's handlers and the reason why the
+// packing stopped. libzip is C code, so no exception may pass through its frames; the reason waits
+// here until zip_close has returned.
+struct TPackingRun {
+    // Borrowed from the caller of WriteBackupArchive; it has to stay valid until zip_close has
+    // returned.
+    const TBackupEvents& Events;
+    // The exception a handler raised, if one did.
+    std::exception_ptr Raised;
+    // The name of the file that could not be read as announced, if there is one. It belongs to that
+    // file's source and is gone after zip_discard.
+    const std::string* FailedFile = nullptr;
+
+    explicit TPackingRun(const TBackupEvents& AEvents) : Events(AEvents) {}
+
+    // Calls a handler if the caller has set it. False means that it raised; the exception is kept
+    // in Raised, and no handler is called after that.
+    template <typename THandler, typename TValue>
+    bool Tell(const THandler& Handler, const TValue& Value) noexcept {
+        if (Raised) return false;
+        try {
+            if (Handler) Handler(Value);
+            return true;
+        } catch (...) {
+            Raised = std::current_exception();
+            return false;
+        }
+    }
+
+    // Why zip_close failed: the file at fault, when there is one, and then libzip's own text. To be
+    // called before zip_discard, which frees both.
+    std::string Why(zip_t* za) const {
+        const std::string text = zip_strerror(za);
+        return FailedFile ? *FailedFile + ": " + text : text;
+    }
+};
+
 // One file read into the archive through our own source, so the operator sees which file
 // is being added and how far it got.
 struct TFileSource {
     std::string Path;
     std::string Name;
-    // Borrowed from the caller of WriteBackupArchive; it has to stay valid until zip_close has
-    // returned.
-    const TBackupEvents* Events = nullptr;
+    // Shared with the other files of the same archive and owned by WriteBackupArchive.
+    TPackingRun* Run = nullptr;
     std::FILE* File = nullptr;
     uint64_t Size = 0;
     // Bytes still to deliver in the current pass; each open sets it back to Size.
     uint64_t Left = 0;
     time_t MTime = 0;
     zip_error_t Error{};
+
+    // Refuses a request because of the file itself: libzip gets the code, and the run gets the name
+    // for the message. Only a pointer is stored, since building a string here could raise.
+    zip_int64_t Fail(int code, int sysError) {
+        zip_error_set(&Error, code, sysError);
+        if (!Run->FailedFile) Run->FailedFile = &Name;
+        return -1;
+    }
+
+    // Refuses a request because a handler raised. The code only makes libzip give up; the caller
+    // sees the handler's exception instead.
+    zip_int64_t Stop() {
+        zip_error_set(&Error, ZIP_ER_INTERNAL, 0);
+        return -1;
+    }
 };
 
 // Answers libzip's requests for one file. A result of -1 means failure, with the reason left in
-// Error for libzip to fetch through ZIP_SOURCE_ERROR.
+// Error for libzip to fetch through ZIP_SOURCE_ERROR. The caller is libzip's C code, so the handlers
+// are reached only through TPackingRun::Tell, which lets no exception out.
 zip_int64_t FileSourceCallback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     auto* s = static_cast<TFileSource*>(state);
     switch (cmd) {
     case ZIP_SOURCE_OPEN:
         s->File = std::fopen(s->Path.c_str(), "rb");
-        if (!s->File) {
-            zip_error_set(&s->Error, ZIP_ER_OPEN, errno);
-            return -1;
-        }
+        if (!s->File) return s->Fail(ZIP_ER_OPEN, errno);
         s->Left = s->Size;
-        if (s->Events && s->Events->NewFile) s->Events->NewFile(s->Name);
+        if (!s->Run->Tell(s->Run->Events.NewFile, s->Name)) {
+            // libzip sends ZIP_SOURCE_CLOSE only after an open that succeeded, so the file is closed
+            // here.
+            std::fclose(s->File);
+            s->File = nullptr;
+            return s->Stop();
+        }
         return 0;
     case ZIP_SOURCE_READ: {
         // Never more than the size announced, even when another terminal appends meanwhile.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(len, s->Left));
         const size_t n = want ? std::fread(data, 1, want, s->File) : 0;
-        // A short count is a failure only when the stream reports an error. At a plain end of file
-        // the bytes that came are delivered, and a later 0 tells libzip the data has ended.
-        if (n < want && std::ferror(s->File)) {
-            zip_error_set(&s->Error, ZIP_ER_READ, errno);
-            return -1;
+        // A short count is always a failure. Either the stream reports an error, or the file has
+        // become shorter than the size announced and its copy would be cut. The regular end comes
+        // when Left is 0: then nothing is wanted, and the 0 returned tells libzip so.
+        if (n < want) {
+            if (std::ferror(s->File)) return s->Fail(ZIP_ER_READ, errno);
+            return s->Fail(ZIP_ER_EOF, 0);
         }
         s->Left -= n;
-        if (n > 0 && s->Events && s->Events->Progress) s->Events->Progress(n);
+        if (n > 0 && !s->Run->Tell(s->Run->Events.Progress, static_cast<uint64_t>(n))) return s->Stop();
         return static_cast<zip_int64_t>(n);
     }
     case ZIP_SOURCE_CLOSE:
@@ -166,12 +225,14 @@
 void WriteBackupArchive(const std::string& Archive, const std::string& Folder, const std::vector<std::string>& Files,
                         const TBackupEvents& Events) {
     uint64_t total = 0;
+    // Every source points to it, and libzip uses the sources only in calls made from this function.
+    TPackingRun run(Events);
     std::vector<std::unique_ptr<TFileSource>> sources;
     for (const std::string& name : Files) {
         auto s = std::make_unique<TFileSource>();
         s->Path = JoinPath(Folder, name);
         s->Name = name;
-        s->Events = &Events;
+        s->Run = &run;
         // Measuring every file before zip_open lets the total be announced first, and a file that
         // cannot be read raises an error before any archive exists.
         s->Size = SizeOf(s->Path, &s->MTime);
@@ -185,12 +246,16 @@
     // ZIP_EXCL: the name was chosen free; never add to someone else's archive.
     zip_t* za = zip_open(Archive.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
     if (!za) throw EBackupError("Cannot create " + Archive + ": " + ZipErrorText(code));
-    // Drops the pending archive and removes its file before throwing. Callers build the message
-    // first, since zip_strerror's text belongs to za and is gone after zip_discard.
-    auto fail = [&](const std::string& why) {
+    // Drops the pending archive and removes its file, so that nothing half made is left behind.
+    auto drop = [&] {
         zip_discard(za);
         std::error_code ec;
         fs::remove(Archive, ec);
+    };
+    // Drops the archive before throwing. Callers build the message first, since zip_strerror's text
+    // belongs to za and is gone after zip_discard.
+    auto fail = [&](const std::string& why) {
+        drop();
         throw EBackupError(why);
     };
     for (auto& s : sources) {
@@ -205,8 +270,15 @@
         }
         zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 1);
     }
-    // A failed zip_close leaves za open, so its error can still be read and fail can discard it.
-    if (zip_close(za) != 0) fail("Cannot write " + Archive + ": " + zip_strerror(za));
+    // A failed zip_close leaves za open, so its error can still be read and the archive dropped.
+    if (zip_close(za) != 0) {
+        // A handler's exception goes on as it is, so that an EAbort stays a silent abort.
+        if (run.Raised) {
+            drop();
+            std::rethrow_exception(run.Raised);
+        }
+        fail("Cannot write " + Archive + ": " + run.Why(za));
+    }
 }
 
 void CheckBackupArchive(const std::string& Archive, const std::string& Folder, const std::vector<std::string>& Files) {
